The benchmark reports memory for the single process it starts and ends that process alone. Many programs are not one process: a shell script that starts the real program, a launcher that forks and exits, a program with helper processes. For these the memory figure is far too low, or even 0, and leftover processes keep their windows on the X server while the next program is measured.

The memory should cover the started process and all its descendants, including those whose parent has exited. When the measurement is over, all of them should be told to end, and killed if they do not.

The third number that the benchmark prints comes from `proportionalSetSize(process)`, where `process` is the pid that `posix_spawnp` hands back. The function opens the `smaps_rollup` file of that one pid and returns the number after `Pss:`. `end(process)` has the same narrow view: it sends `SIGTERM` to that pid, polls `waitpid` for it, and falls back to `SIGKILL` for it. Both functions assume that the program under test is exactly one process, and that is the cause of both problems.

Take a command that is a shell script which runs an editor in the foreground. Suppose the shell has a proportional set size of 700 KiB and the editor one of 40000 KiB. The present code prints 700, because the pid it knows belongs to the shell. `SIGTERM` then ends the shell, `waitpid` reports it, and `end` returns while the editor is still running with its window open. With the sum over all descendants the printed number is 40700, and the editor receives `SIGTERM` as well.

The second example is a launcher that forks the same editor and exits at once. A second after painting, the launcher is a zombie without an address space, so no `Pss:` is found and the present code prints 0. The call to `end` succeeds immediately, since `waitpid` has a finished child to report, and again the editor stays behind. The new code prints 40000 and ends the editor.

The launcher case decides how I find the processes. Walking down from the spawned pid is not enough, because an orphan is normally adopted by init and then no longer hangs below that pid. Linux lets a process declare itself a subreaper with `prctl(PR_SET_CHILD_SUBREAPER, ...)`, after which orphaned descendants are handed to it instead. The benchmark sets this once in `main`, before it starts anything, and from then on every process that the program creates stays somewhere below the benchmark. The code already depends on Linux through `smaps_rollup`, so this costs no portability.

A process group is the obvious alternative, since `posix_spawnp` can place the child in a new one and `kill` accepts a group. I decide against it for two reasons. Helpers that call `setsid` or `setpgid` leave the group, and daemons commonly do so. It also takes the program out of the terminal's foreground group, so interrupting a benchmark by hand would no longer reach it.

To build the tree I read `/proc` once and note the parent of each numeric entry from the `PPid:` line of its `status` file. That line has the same label-and-number form as `Pss:`, so the loop in `proportionalSetSize` becomes `numberAfter`, which takes a path and a label and serves both files. The walk starts at the benchmark's own pid and follows children level by level. The benchmark itself is left out of the result, so its own memory is not charged to the program.

Processes come and go while `/proc` is read. If one disappears before its `status` is opened, `numberAfter` returns 0, and since no process below the benchmark has parent 0, the entry is simply ignored. If one disappears between the walk and the reading of its `smaps_rollup`, it adds 0 to the sum. Neither case needs special handling. Zombies are found by the walk too, but they contribute nothing to the memory, and a signal sent to them does no harm.

Adding up proportional set sizes is sound, which would not hold for resident set sizes. A page that several processes share is divided among them, so a page mapped only by the shell and the editor is counted once in the total and not twice. For a program that really is one process, the sum has a single term and the figure means what it means today.

Ending needs a new test for completion. `waitpid` with -1 and `WNOHANG` returns a pid for each finished child, 0 while children are still running, and a negative value when there are no children left. Because orphans are adopted, having no children implies having no descendants, so `noneLeft` reaps whatever has finished and then checks for that negative value. A finished parent can hand over children that are still running. They then count as children of the benchmark, and the next poll sees them.

The sequence of signals stays `SIGTERM` first, then `SIGKILL` after `kLongestEnd`, but each signal now goes to all the descendants that exist at that moment. The tree is read again before `SIGKILL`, so helpers started during shutdown are included. I do not repeat `SIGTERM` on every poll, because some programs treat a second one as a request to quit without cleaning up. The wait after `SIGKILL` is now limited by `kLongestEnd` too, where the present code blocks in `waitpid`. With more processes involved, one may run under another user and refuse the signal, and the benchmark should not hang on it.

There are two consequences to know about. A helper daemon that the program starts on demand, such as a session bus, now counts towards its memory and is ended with it. I think that is right, since an otherwise empty X server would not have it without the program. The other is that a shell that starts background jobs and then replaces itself with the benchmark through `exec` passes those jobs on as children, and they would be counted and ended as well. Scripts that run the benchmark as an ordinary command are unaffected, and that is probably how it is used.

If `prctl` fails, the benchmark reports it and returns 1 instead of carrying on, because it could then silently miss orphans and print a number that looks valid. Once nothing asks for the spawned pid, `measure` has no use for it, and `posix_spawnp` accepts a null pointer in its place. The comment at the top also has to change, since it describes the memory as that of the one process. The three printed numbers keep their order and format.

A test should use commands with a known process structure. For a plain program, the figure should match its own `Pss:` closely. For the same program behind a shell script, it should be larger by roughly the size of the shell, and for a launcher that forks and exits it must not be 0. After each run no process of the program should remain, including one that ignores `SIGTERM`, which covers the `SIGKILL` path.

@@ -3,24 +3,29 @@
 // µs until it is painted, KiB of memory a second later.
 //
 // A window counts as painted when its pixels have so many colours as only text and icons have. They
-// are fetched every other millisecond, whatever the program. The memory is the proportional set
-// size of the process (proc(5), smaps_rollup).
+// are fetched every other millisecond, whatever the program. The memory is the sum of the
+// proportional set sizes (proc(5), smaps_rollup) of the started process and all its descendants,
+// those included whose parent has exited. All of them are ended afterwards.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,30 +89,64 @@
     return std::nullopt;
 }
 
-long proportionalSetSize(pid_t process) {
-    std::ifstream rollup("/proc/" + std::to_string(process) + "/smaps_rollup");
-    for (std::string word; rollup >> word;) {
-        long size = 0;
-        if (word == "Pss:" && rollup >> size) return size;
+// Result: the number after a label in a file of proc(5), or 0 when either is missing.
+long numberAfter(const std::string& label, const std::string& path) {
+    std::ifstream file(path);
+    for (std::string word; file >> word;) {
+        long number = 0;
+        if (word == label && file >> number) return number;
     }
     return 0;
 }
 
-void end(pid_t process) {
-    ::kill(process, SIGTERM);
-    const auto hasEnded = [process] { return ::waitpid(process, nullptr, WNOHANG) != 0; };
-    for (auto start = Steady::now(); Steady::now() - start < kLongestEnd;) {
-        if (hasEnded()) return;
-        std::this_thread::sleep_for(kInterval);
+// Result: all processes below this one, however deep. Orphans are among them, see main().
+std::vector<pid_t> descendants() {
+    std::multimap<pid_t, pid_t> children;  // by parent
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const long parent = numberAfter("PPid:", "/proc/" + name + "/status");
+        children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(std::stol(name)));
     }
-    ::kill(process, SIGKILL);
-    ::waitpid(process, nullptr, 0);
+    std::vector<pid_t> found{::getpid()};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto [first, last] = children.equal_range(found[i]);
+        for (auto child = first; child != last; ++child) found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+long proportionalSetSizes() {
+    long sum = 0;
+    for (const pid_t process : descendants())
+        sum += numberAfter("Pss:", "/proc/" + std::to_string(process) + "/smaps_rollup");
+    return sum;
+}
+
+// Reaps what has ended. Orphans become children of this process: without children, none is left.
+bool noneLeft() {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    return ended < 0;
+}
+
+// Waits up to kLongestEnd after each signal: a process of another user may not be ours to kill.
+void endAll() {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        for (const pid_t process : descendants()) ::kill(process, signal);
+        for (auto start = Steady::now(); Steady::now() - start < kLongestEnd;) {
+            if (noneLeft()) return;
+            std::this_thread::sleep_for(kInterval);
+        }
+    }
 }
 
 int measure(Display* display, char** command) {
     const auto start = Steady::now();
-    pid_t process = 0;
-    if (posix_spawnp(&process, command[0], nullptr, nullptr, command, environ) != 0) {
+    if (posix_spawnp(nullptr, command[0], nullptr, nullptr, command, environ) != 0) {
         std::perror(command[0]);
         return 1;
     }
@@ -117,8 +156,8 @@
     const auto painted = mapped ? waitFor(start, [&] { return isPainted(display, *window); })
                                 : std::optional<Microseconds>();
     std::this_thread::sleep_for(kSettling);
-    const long memory = proportionalSetSize(process);
-    end(process);
+    const long memory = proportionalSetSizes();
+    endAll();
     if (!painted) {
         std::fprintf(stderr, "%s: no painted window\n", command[0]);
         return 1;
@@ -135,6 +174,11 @@
         std::fputs("usage, with a display: paint_bench COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
+    // Descendants that lose their parent come to this process, not to init.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+        std::perror("prctl");
+        return 1;
+    }
     XSetErrorHandler(ignoreError);
     XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
     XSync(display.get(), False);
